A looping emitter restarts at most once per update. After an update that spans several cycles, such as a frame hitch or a very short duration, the missing bursts trickle out one per update, and the cycle clock runs behind until they are done. A long update should finish every cycle that fits in it and emit those bursts right away, with the pool size still as the limit.

When `cycleTime_` reaches `settings_.duration` on a looping emitter, the present code subtracts one duration and emits one burst. That is right while an update is shorter than a cycle. If the update covers several cycles, `cycleTime_` is still at or above the duration afterwards, so the next update ends another cycle, however small its `dt` is. The leftover cycles are therefore paid back one per update, at moments that have nothing to do with the cycle length.

Take a duration of 1, a `burstCount` of 5 and a `cycleTime_` of 0, then an update of 3.5 seconds. Today that update emits 5 burst particles and leaves `cycleTime_` at 2.5. With steps of 0.016, the next update emits 5 more and leaves 1.516, and the one after emits another 5 and leaves 0.532. With the new lines the first update counts 3 cycles, asks for 15 burst particles and leaves 0.5, so the next burst waits for a real cycle end. An update of 1.25 seconds gives one burst and a remainder of 0.25 both before and after the change.

I could emit a single burst and throw the missed cycles away, but that would lower the number of particles the emitter asks for. The rate emission just above already turns the whole `dt` into `due` particles at once, so emitting all due bursts in the same update matches it. A `while` loop around the old subtraction would be shorter, but it never ends for a duration of 0 and can run very long for a tiny one. `std::fmod` gives the remainder in one step. I take the count from what is left after removing that remainder, because a plain division just below a cycle boundary could round up and count a cycle that has not ended.

A duration of zero or less has no meaningful cycle count. Today such a looping emitter bursts once per update, so `finishCycles` keeps the same subtraction and returns 1. A tiny positive duration can give a huge count, so the count is capped at `maxParticles`; more cycles than that could not add anything to the pool, since a nonzero burst holds at least one particle. The product with `burstCount` is computed in 64 bits and capped again before it goes to `emit`, whose parameter is a `uint32_t`. The branch that stops a non-looping emitter is left alone.

A test should use a pool with room to spare, run one update of 3.5 cycles and expect three bursts on top of the one from `play()`, then run a short update and expect no further burst. Lifetimes need to be long enough that no particle dies in between. It is also worth checking that a small pool fills without overrunning, and that a duration of 0 still gives one burst per update.

@@ -10,6 +10,26 @@
 #include <cmath>
 
 namespace eng::gfx {
+
+namespace {
+
+// Takes the whole cycles out of cycleTime, which has reached duration, and returns how many ended.
+// The count stops at limit, so a tiny duration cannot produce an absurd number.
+uint64_t finishCycles(float& cycleTime, float duration, uint32_t limit) {
+    // Without a positive length there is no cycle count; every update then ends one cycle.
+    if (duration <= 0.0f) {
+        cycleTime -= duration;
+        return 1;
+    }
+    // The remainder comes first: dividing just below a boundary could round up and count a cycle
+    // that has not ended yet.
+    const float rest = std::fmod(cycleTime, duration);
+    const float ended = std::round((cycleTime - rest) / duration);
+    cycleTime = rest;
+    return static_cast<uint64_t>(std::min(ended, static_cast<float>(limit)));
+}
+
+} // namespace
 
 // Xorshift never leaves a state of 0, so a zero seed is replaced by 1.
 ParticleEmitter::ParticleEmitter(const ParticleSettings& settings, uint32_t seed, const glm::mat4& transform)
@@ -136,10 +156,12 @@
     emit(due);
     if (cycleTime_ >= settings_.duration) {
         if (settings_.looping) {
-            // Subtracting keeps the overshoot, so cycles do not drift. At most one cycle ends per
-            // update.
-            cycleTime_ -= settings_.duration;
-            emit(settings_.burstCount);
+            // The overshoot is kept, so cycles do not drift. A long update can end several cycles,
+            // and each one brings its burst now, just as the rate above covers the whole step.
+            const uint64_t cycles = finishCycles(cycleTime_, settings_.duration, settings_.maxParticles);
+            // The product needs 64 bits; more than a full pool is never useful.
+            const uint64_t burst = cycles * settings_.burstCount;
+            emit(static_cast<uint32_t>(std::min<uint64_t>(burst, settings_.maxParticles)));
         } else {
             playing_ = false;
         }
